The test for permission questions that wait their turn tries a single pairing of answers: the first window is allowed, the second is refused. A refusal is also what a page sees when its request is simply turned down, so the test does not show that the waiting window gets the answer meant for it. It should also cover the first window being refused and the second allowed, and both windows wanting the camera on their different sites. When both questions have been answered, asking again in either window should give the same result without another question.

The test questionsWaitTheirTurn opens two windows on two sites, lets the first one ask for the camera, and has the second one ask for the microphone while the camera question is still open. The script then answers Yes to the first question and No to the second. The test expects "granted" in the first window and the title "1 denied" in the second. Its only data column, closeMeanwhile, decides whether the second window goes away while it waits.

The weak point is the refusal on the waiting side. A page reports "denied" when the person says No, but it would report the same if the program asked the question and then lost the answer. The scripted questions also fall back to Cancel or No when their queue is empty, so a second question that never received the queued answer would still end in a refusal. The count of two questions and the text of the second one prove that the person was asked, not that the answer reached the right page.

The strongest way to close this is to let the waiting window be allowed. A "granted" there can hardly come from a dropped request or a default answer. Refusing the first window in the same row makes it sharper still, because an answer applied to the wrong window then changes both results. I therefore make the two answers part of the data, as the columns firstAllowed and secondAllowed, and keep the present pairing as the first row.

Two small helpers turn such a bool into the values the test needs: answer() gives the Questions::Answer to queue, and told() gives the word the page shows for it. I use bool columns instead of a column of Questions::Answer because the test only needs Yes and No here, and closeMeanwhile is already a bool. Having one source for the queued answer and the expected word also means that a row cannot contradict itself.

The other thing worth varying is what the waiting window wants. At present the two windows always want different things, so the test would not notice if the answer about the camera on one site were carried over to a camera request from the other site that was already waiting. I add columns for the kind the second page asks for and for the question it should bring, with the host left out. Two rows then use the camera on both sides, once with the first window allowed and once with it refused. The sites differ only in their port, so the question's text still starts with 127.0.0.1.

Take the row where the first window is refused and the second is allowed, with the microphone in the second. The present lines cannot express it: they queue Yes and then No, so the first page is told "granted" and the second page's title becomes "1 denied". With the new lines the script queues No and then Yes, ask(*first, 1) has to return "denied", and the second page's title has to become "1 granted". The second question must still read "127.0.0.1 wants to use your microphone. Allow?".

For the camera row with the first window allowed, the first page is told "granted" and the second page's title has to become "1 denied". If the Yes for the first site leaked to the waiting request, there would be only one question and the second page would be granted, so both the title and the count of two would fail. In the opposite camera row a leaked refusal would leave the second page at "1 denied", where "1 granted" is expected.

I also want to know that an answer given after a wait is kept like any other. Once both questions are answered, each window is made active again and its button is clicked a second time. The result has to match the first one, and the number of questions has to stay at two. The program is meant to ask once per site for both Yes and No, so this should hold in every one of these rows. I activate the window before each click because the second window took the activation while the first question was open.

The row in which the second window closes meanwhile keeps its meaning. It still asks for the microphone, the first window is still allowed, and it still returns before the checks on the second window. It has to, because that window no longer exists by then. Its second answer stays unused in the queue, as it does now, and its secondAllowed value plays no part in any check.

Nothing is loosened along the way. The existing pairing, the check that only one question is open during the wait, and the check of the first question's text all remain. The comment above the test needs to say more, since it now covers whose answer goes where and that the answers last. The cost is three more runs with two windows each, which seems fair for checking that a permission goes to the site it was given to.

@@ -126,6 +126,17 @@
         asked += question.title == QLatin1String("Permission Request");
     return asked;
 }
+
+// The person's answer that allows or refuses, and what the page is told after it.
+Questions::Answer answer(bool allowed)
+{
+    return allowed ? Questions::Answer::Yes : Questions::Answer::No;
+}
+
+QString told(bool allowed)
+{
+    return allowed ? QStringLiteral("granted") : QStringLiteral("denied");
+}
 } // namespace
 
 void PagePermissionsTest::askedOncePerSite_data()
@@ -207,15 +218,32 @@
 
 void PagePermissionsTest::questionsWaitTheirTurn_data()
 {
+    QTest::addColumn<QString>("waiting");     // what the second window's page asks for
+    QTest::addColumn<QString>("question");    // what the person is asked then, the host left out
+    QTest::addColumn<bool>("firstAllowed");   // the answer to the first window's question
+    QTest::addColumn<bool>("secondAllowed");  // the answer to the second window's question
     QTest::addColumn<bool>("closeMeanwhile"); // the second window closes while it waits
-    QTest::newRow("the second window is asked next") << false;
-    QTest::newRow("the second window closes meanwhile: not asked") << true;
+    QTest::newRow("the second window is asked next")
+        << "microphone" << " wants to use your microphone. Allow?" << true << false << false;
+    QTest::newRow("the first refused, the second allowed")
+        << "microphone" << " wants to use your microphone. Allow?" << false << true << false;
+    QTest::newRow("both want the camera, the first allowed")
+        << "camera" << " wants to use your camera. Allow?" << true << false << false;
+    QTest::newRow("both want the camera, the second allowed")
+        << "camera" << " wants to use your camera. Allow?" << false << true << false;
+    QTest::newRow("the second window closes meanwhile: not asked")
+        << "microphone" << " wants to use your microphone. Allow?" << true << false << true;
 }
 
 // While one question is open, another window's request waits for it to be answered, and is
-// dropped when its window goes meanwhile.
+// dropped when its window goes meanwhile. Each window gets the answer to its own question,
+// and neither site is asked again.
 void PagePermissionsTest::questionsWaitTheirTurn()
 {
+    QFETCH(QString, waiting);
+    QFETCH(QString, question);
+    QFETCH(bool, firstAllowed);
+    QFETCH(bool, secondAllowed);
     QFETCH(bool, closeMeanwhile);
     EngineProgram p("Classic Style", m_first.address("/ask.html?camera"));
     BrowserWindow *first = p.startWindow("Classic Style");
@@ -225,7 +253,7 @@
     QVERIFY(EngineTest::waitForShown(shown, view, m_first.url("/ask.html?camera"), false));
     QPointer<BrowserWindow> second = p.frame.OpenClassicWindow();
     QVERIFY(second);
-    QVERIFY(WindowDriving::enter(*second, m_second.address("/ask.html?microphone")));
+    QVERIFY(WindowDriving::enter(*second, m_second.address("/ask.html?" + waiting)));
     QPointer<QWebEnginePage> secondPage = WindowDriving::engineView(*second).page();
     TopLevelInput::showActive(first);
 
@@ -243,10 +271,10 @@
             QVERIFY(second->window()->close());
         ranMeanwhile = true;
     });
-    p.questions.answerMessage(Questions::Answer::Yes);
-    p.questions.answerMessage(Questions::Answer::No);
+    p.questions.answerMessage(answer(firstAllowed));
+    p.questions.answerMessage(answer(secondAllowed));
     TopLevelInput::showActive(first);
-    QCOMPARE(ask(*first, 1), "granted");
+    QCOMPARE(ask(*first, 1), told(firstAllowed));
     QVERIFY(ranMeanwhile);
     QCOMPARE(p.questions.asked().value(0).text, "127.0.0.1 wants to use your camera. Allow?");
     if (closeMeanwhile) {
@@ -260,10 +288,18 @@
         return;
     }
     QSignalSpy titled(&WindowDriving::engineView(*second), &WebView::PageTitleChanged);
+    const QString answered = "1 " + told(secondAllowed);
     QVERIFY(EngineTest::waitUntil(
-        titled, [&] { return WindowDriving::engineView(*second).PageTitle() == "1 denied"; }));
+        titled, [&] { return WindowDriving::engineView(*second).PageTitle() == answered; }));
     QCOMPARE(p.questions.asked().size(), 2);
-    QCOMPARE(p.questions.asked().value(1).text, "127.0.0.1 wants to use your microphone. Allow?");
+    QCOMPARE(p.questions.asked().value(1).text, "127.0.0.1" + question);
+
+    // Both answers are kept, the one given after the wait too.
+    TopLevelInput::showActive(first);
+    QCOMPARE(ask(*first, 2), told(firstAllowed));
+    TopLevelInput::showActive(second);
+    QCOMPARE(ask(*second, 2), told(secondAllowed));
+    QCOMPARE(p.questions.asked().size(), 2);
 }
 
 // Nothing shows the person that the pointer is held, nor how to free it: it is not lent.
